When a stage file or the stage list holds a bad value, the log line says what is accepted but not what it found. Someone editing a stage must reopen the file and guess which of three or four numbers is out of range, or whether a prop's shape is missing or just misspelled.

Rejected numbers, number lists, colours, true/false values, prop shapes and prop names should also report the offending value, with its position when one entry of a number list is at fault. A bad stage name should be reported together with how many entries after it are lost. Existing wording and fallbacks stay.

The checks on stage data already do the right thing with a bad value: a number, a list of numbers, a colour or a flag falls back to its default, a prop without a usable shape is skipped, and the stage list is cut at the first bad name. What falls short is the message. Each one states the rule and the consequence, and then drops the one fact that the code has in hand at that moment, which is the value it has just refused.

Number lists show this best. `readNumbers` returns -1 for four different faults: the value is not a list, the list has the wrong length, an entry is not a number, or an entry lies outside `lo` to `hi`. Both `numbers` and `color` only test for a result below 0, so the four cases collapse into one sentence. The position `k` of the bad entry is known inside the loop and is lost on return.

Take a colour written as `[255, 0, 0]`, which is an easy mistake for anyone used to byte colours. Today the message is "must be 3 or 4 numbers from 0 to 1; the default is used". With the new lines the same text is followed by " (entry 1 is 255)", and that points straight at the cause. A colour of `[0.5, 0.5]` gets " (found a list of 2 entries)" instead, so a wrong length no longer looks like a wrong value.

The way to carry this is to let `readNumbers` return the fault as text, empty when the list is good. Its positive return value is the list size, and neither `numbers` nor `color` uses it, so nothing is lost by replacing the `int`. The alternative is to keep -1 and have the callers examine the list a second time to find the fault. That would put the same conditions in two places, where they could drift apart.

The guarantee that `out` is untouched on failure has to survive, because the callers pass in arrays that already hold the defaults. I keep the local `v` buffer and the final copying loop, so a list whose third entry is bad still leaves the first two defaults alone. The length test still comes first, so `v`, which has room for four floats, is never written past `max` entries.

The range test for one value appears both in `number` and in the loop of `readNumbers`, and both now need it next to a message. I move it into a small private function, `isNumberIn`. It keeps both limits inclusive, and it still refuses NaN because both comparisons are then false. What is accepted and what is refused therefore does not change.

Prop shapes have the same problem in another form. The present condition sends an entry that is not an object, an entry without a "shape" key, a shape that is not a text and an unknown shape name to the same line: has no known "shape" (box, sphere, capsule, plane). For a prop with `"shape": "Box"` that reads almost like a contradiction, since box is in the list. The comparison is case-sensitive, and the new ending, " (found "Box")", makes the capital letter visible.

To tell these cases apart, `shapeKind` has to see the whole prop and not just a string. It becomes `readShapeKind`, which fills in the kind and returns the fault in the same way as `readNumbers`. An entry that is the number 5 is reported as "the entry is 5, not an object", and a prop with no such key as "the key is missing". The `ok` flag and the nested conditional at the call site disappear with this, and a refused prop is still skipped.

Describing a value needs some care, because it comes from a hand-edited file and can be anything. The obvious choice is to call `dump()` on whatever was found, but that function is recursive, so a list nested very deeply could overrun the stack merely to produce a log line. A large list would also flood the log. `describeValue` therefore gives only a count for a list and "an object" for an object, and writes out nothing but scalars.

Long texts are limited too: above 64 bytes only the length is reported. That limit matches the one for prop names, which is useful because the name check compares `size()`, a number of bytes, while its message speaks of characters. A name of 40 accented letters that take two bytes each is refused today with a claim that it seems to satisfy. The new ending, " (found a text of 80 bytes)", at least shows what was measured. I leave the limit itself and the existing words as they are.

Shorter texts are dumped with non-ASCII characters escaped. In a stage name, a no-break space or a letter from another alphabet looks harmless on screen and still fails the check, so the escaped form is the one that explains the refusal. `dump` throws on invalid UTF-8, but as far as I know nlohmann's parser refuses such input before any value reaches these functions.

For the stage list, stopping at the first bad entry is probably deliberate, since `loadStageList` promises the names in index order and skipping one entry would shift all later ones. I keep that. But one typo can cost many stages, and the line only says "list cut there". With `["dock", "old mill", "roof", "garden"]` the message names entry 2, as it does now, and then adds (found "old mill"; entries after it left out: 2). The subtraction cannot wrap, because the loop is standing on an entry of `list` that is not yet in `out`.

Each addition goes in parentheses after the existing sentence and does not reword it. Tests of the stage code may well search the log for the present phrases, and those stay contiguous this way. A comparison against a complete line would notice the new ending, so that is worth checking. The number of log lines for a bad value is still one.

New tests should pin down the distinctions and not only the presence of a suffix. A number list needs one case each for a value that is not a list, a wrong length, a wrong type at a known position and a value just outside a limit, along with a check that the defaults survive intact. Shapes need the missing key, the wrong case and a prop that is not an object. A text of 64 bytes should be quoted and one of 65 bytes only measured, and a very deeply nested list in place of a number should yield a short line.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Longest text quoted in a log line, in bytes; of a longer one only the
+// length is said.
+constexpr size_t kMaxQuoted = 64;
+
+// A refused value as a log line shows it. Lists and objects are not written
+// out: they may be huge, or nested too deep for dump(), which is recursive.
+// Texts are escaped to ASCII, so an odd space or letter can be seen.
+std::string describeValue(const json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        const size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuoted) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    return v.dump(-1, ' ', true);
+}
+
 // Reads the members of one stage file. A member of the wrong type or out of
 // range is said (file and field) and its default kept, so a typo costs one
 // value and not the stage.
@@ -69,17 +86,17 @@
         static_assert(N <= 4);
         auto it = j.find(member);
         if (it == j.end()) return;
-        if (readNumbers(*it, v, N, N, lo, hi) < 0)
+        if (const std::string bad = readNumbers(*it, v, N, N, lo, hi); !bad.empty())
             note(where + "." + member, "must be " + std::to_string(N) + " numbers from " + text(lo) + " to " +
-                                           text(hi) + "; the default is used");
+                                           text(hi) + "; the default is used (" + bad + ")");
     }
 
     float number(const json& j, const char* member, const std::string& where, float def, float lo, float hi) {
         auto it = j.find(member);
         if (it == j.end()) return def;
-        if (!it->is_number() || !(it->get<float>() >= lo && it->get<float>() <= hi)) {
-            note(where + "." + member,
-                 "must be a number from " + text(lo) + " to " + text(hi) + "; the default is used");
+        if (!isNumberIn(*it, lo, hi)) {
+            note(where + "." + member, "must be a number from " + text(lo) + " to " + text(hi) +
+                                           "; the default is used (found " + describeValue(*it) + ")");
             return def;
         }
         return it->get<float>();
@@ -89,7 +106,8 @@
         auto it = j.find(member);
         if (it == j.end()) return def;
         if (!it->is_boolean()) {
-            note(where + "." + member, "must be true or false; the default is used");
+            note(where + "." + member,
+                 "must be true or false; the default is used (found " + describeValue(*it) + ")");
             return def;
         }
         return it->get<bool>();
@@ -100,8 +118,8 @@
         auto it = j.find(member);
         if (it == j.end()) return def;
         float c[4] = {def.r, def.g, def.b, def.a};
-        if (readNumbers(*it, c, 3, 4, 0.f, 1.f) < 0) {
-            note(where + "." + member, "must be 3 or 4 numbers from 0 to 1; the default is used");
+        if (const std::string bad = readNumbers(*it, c, 3, 4, 0.f, 1.f); !bad.empty()) {
+            note(where + "." + member, "must be 3 or 4 numbers from 0 to 1; the default is used (" + bad + ")");
             return def;
         }
         return {c[0], c[1], c[2], c[3]};
@@ -137,18 +155,27 @@
     }
 
 private:
-    // Fills out[0..size) from a list of lo..hi numbers of min to max
-    // entries; -1 (out untouched) when it is anything else.
-    static int readNumbers(const json& j, float* out, int min, int max, float lo, float hi) {
-        if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max) return -1;
+    // Whether j is a number from lo to hi (NaN is not).
+    static bool isNumberIn(const json& j, float lo, float hi) {
+        if (!j.is_number()) return false;
+        const float v = j.get<float>();
+        return v >= lo && v <= hi;
+    }
+    // Fills out[0..size) from a list of lo..hi numbers of min to max entries
+    // and returns an empty text. For anything else out is untouched and the
+    // text says what was found: the whole value when it is no list or has the
+    // wrong length, else the first bad entry (counted from 1).
+    static std::string readNumbers(const json& j, float* out, int min, int max, float lo, float hi) {
+        if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max)
+            return "found " + describeValue(j);
         float v[4];
         for (size_t k = 0; k < j.size(); ++k) {
-            if (!j[k].is_number()) return -1;
+            if (!isNumberIn(j[k], lo, hi))
+                return "entry " + std::to_string(k + 1) + " is " + describeValue(j[k]);
             v[k] = j[k].get<float>();
-            if (!(v[k] >= lo && v[k] <= hi)) return -1;  // also NaN
         }
         for (size_t k = 0; k < j.size(); ++k) out[k] = v[k];
-        return static_cast<int>(j.size());
+        return {};
     }
     static std::string text(float v) {
         char buf[32];
@@ -160,14 +187,25 @@
     std::string path_;
 };
 
-ShapeKind shapeKind(const std::string& s, bool& ok) {
-    ok = true;
-    if (s == "box") return ShapeKind::Box;
-    if (s == "sphere") return ShapeKind::Sphere;
-    if (s == "capsule") return ShapeKind::Capsule;
-    if (s == "plane") return ShapeKind::Plane;
-    ok = false;
-    return ShapeKind::Box;
+// Reads the "shape" of one entry of the props into `kind` and returns an
+// empty text. When there is no known shape, `kind` is untouched and the text
+// says why.
+std::string readShapeKind(const json& prop, ShapeKind& kind) {
+    if (!prop.is_object()) return "the entry is " + describeValue(prop) + ", not an object";
+    auto it = prop.find("shape");
+    if (it == prop.end()) return "the key is missing";
+    const std::string s = it->is_string() ? it->get<std::string>() : std::string();
+    if (s == "box")
+        kind = ShapeKind::Box;
+    else if (s == "sphere")
+        kind = ShapeKind::Sphere;
+    else if (s == "capsule")
+        kind = ShapeKind::Capsule;
+    else if (s == "plane")
+        kind = ShapeKind::Plane;
+    else
+        return "found " + describeValue(*it);
+    return {};
 }
 
 GameObject* buildStage(Scene& scene, const std::string& name, const json& j, const std::string& path) {
@@ -225,12 +263,9 @@
         for (size_t i = 0; i < count; ++i) {
             const json& p = (*props)[i];
             const std::string where = "props[" + std::to_string(i) + "]";
-            bool ok = false;
-            ShapeKind kind = p.is_object() && p.value("shape", json()).is_string()
-                                 ? shapeKind(p["shape"].get<std::string>(), ok)
-                                 : ShapeKind::Box;
-            if (!ok) {
-                r.note(where, "has no known \"shape\" (box, sphere, capsule, plane); skipped");
+            ShapeKind kind = ShapeKind::Box;
+            if (const std::string bad = readShapeKind(p, kind); !bad.empty()) {
+                r.note(where, "has no known \"shape\" (box, sphere, capsule, plane); skipped (" + bad + ")");
                 continue;
             }
             r.unknownKeys(p, where, {"name", "shape", "size", "position", "rotation", "color", "emissive"});
@@ -239,7 +274,8 @@
                 if (n->is_string() && !n->get<std::string>().empty() && n->get<std::string>().size() <= 64)
                     propName = n->get<std::string>();
                 else
-                    r.note(where + ".name", "must be a text of 1 to 64 characters; \"" + propName + "\" is used");
+                    r.note(where + ".name", "must be a text of 1 to 64 characters; \"" + propName +
+                                                "\" is used (found " + describeValue(*n) + ")");
             }
             GameObject* o = scene.createTemplateObject(propName, root);
             float pos[3] = {0.f, 0.f, 0.f}, rot[3] = {0.f, 0.f, 0.f};
@@ -310,7 +346,9 @@
             n.get<std::string>().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
                 std::string::npos) {
             engine.log().line("stage data: " + path + ": entry " + std::to_string(out.size() + 1) +
-                              " is not a plain stage name (letters, digits, - and _); list cut there");
+                              " is not a plain stage name (letters, digits, - and _); list cut there (found " +
+                              describeValue(n) + "; entries after it left out: " +
+                              std::to_string(list->size() - out.size() - 1) + ")");
             break;
         }
         out.push_back(n.get<std::string>());
